When a receiver window test fails, its output often does not say what went wrong. A test file that cannot be opened is reported without its path, and a write that falls short goes unnoticed until a later check fails. A decode that never ends, a wrong tone or speed reading, a wrong ending of a received log line, unusable sharing settings and a missing form field are reported without the value seen or the reason. Failures in these cases should name the file, value or reason concerned, so the cause can be read from the output. What the tests accept must stay the same.

The weakness starts in the two file helpers. WriteFile and AppendFile both open the file under a QVERIFY and then call file.write without looking at its result. QVERIFY works by returning from the function it stands in, and here that function is the helper, not the test. If the open fails, the failure is recorded with the text of the expression and no path, and the test carries on with a file that does not exist.

The ignored write is worse, because nothing is recorded at all. QFile buffers, so on a full disk write can accept the bytes and the error shows up only when the buffer is flushed. Checking the return value of write alone would therefore miss the likeliest failure. I want the size compared and flush checked as well, with errorString giving the reason in either case.

The two helpers differ only in their open mode, so I put the opening, writing and checking into one function, PutBytes, and let WriteFile and AppendFile pass QIODevice::WriteOnly or QIODevice::Append. Their signatures stay as they are, so no call to them has to change. An empty byte array still works: write returns 0, which equals the size, and the flush has nothing to do.

For the reaction to a failure I choose qFatal over a better worded QVERIFY2. A QVERIFY2 in a helper would still return only to the test, which would go on without its input. Returning a bool and checking it at each call would work, but it spreads the same check over many tests. WritePass already stops with qFatal when it cannot write its recording, and so does the shared Find helper when a control is missing, so this is the established way of treating a broken test setup.

The cost of qFatal is that the program aborts: the remaining tests do not run, and the temporary folder is probably left behind. I accept that for a temporary folder that cannot be written, since the other tests need files in the same place. For checks on the program under test, I keep the ordinary Qt Test macros, so that one failure does not hide the others.

OpenWindow has a related gap. It ignores the result of mkpath for the program folder, so a failure there appears one step later as a conf.ini that cannot be opened. I check it and name the folder. mkpath also succeeds when the folder already exists, so a test that opens a second window in the same folder is not affected. WritePass does check its result, but it says only that it cannot write the pass; adding the path brings it in line with the rest.

WaitForSessionEnd waits up to 60000 ms for Busy to become false. When the time runs out, the output today holds the expression and nothing about the session. With the new text, a decode that hangs after two frames reports "the session still runs with 2 frames taken; status line: " followed by whatever the window says. That separates a decode that never started from one that stalled midway. The limit and the condition stay the same, and the message is built when the check fails, so it shows the state after the wait, not before it.

In the recording test, the end of each log line is checked with endsWith under a plain QVERIFY. Printing the line with QVERIFY2 would help with wrong letters, but not with a missing carriage return, which is invisible in raw output. I compare the last ending.size() bytes with QCOMPARE instead, because Qt prints byte arrays with such characters escaped. This is the same condition as endsWith: when the line is shorter than the ending, right returns the whole line and the comparison fails, as before.

Take the first frame, BCDTMULKCPQ, and suppose its line reads "2026-12-13 02:30:17 QZ0SAT BCDTMULKCPQ" without the carriage return. Today the check reports that endsWith returned false. With the comparison, the actual value is "7 QZ0SAT BCDTMULKCPQ" and the expected one is " QZ0SAT BCDTMULKCPQ\r", both 20 bytes long, and the missing character is plain to see.

The checks on the tone and speed get the same treatment. If the waterfall marks 1250.5 Hz, the difference from 1234.0 is 16.5, the check fails as it does now, and the output then includes 1250.5. I read the mark and both label texts into locals first, so the value printed is the one that was checked. Opening the received log likewise reports its path and the error from QFile.

The sharing test has two places. The settings check reports only that Sharing has no value, although the application object offers SharingProblem, which holds the reason in words, so I pass that on. Further down, the loop reads the form with fields.at, which throws std::out_of_range when a field is missing, and the standard does not promise that the exception names the key. A check ahead of these reads goes through "source", "noradID", "timestamp" and "frame" and fails with the missing name and the request body. Here QVERIFY2 is right, because it stands in the test function itself and returns before at can throw.

None of this needs a new test, since the changes concern what the existing ones say when they fail. What has to hold is that each condition accepts what it accepted before. The field check asks for nothing new either, as a request without one of those four names already ends the test through the exception. To see the messages, one can temporarily expect a wrong tone or point a helper at a folder that does not exist.

@@ -34,16 +34,24 @@
 
 const std::vector<std::string> kFrames = {"BCDTMULKCPQ", "ABCDEFGHIJK", "ZZZZZZZZZZZ"};
 
+// Writes `bytes` to the file opened in `mode`. A file that cannot be written stops the
+// test program here, with its path and the reason: a QVERIFY would only leave this
+// function, and the test would go on without its input.
+void PutBytes(const QString& path, QIODevice::OpenMode mode, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(mode))
+        qFatal("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    // The file is buffered: a full disk may show only when the bytes are flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
 void WriteFile(const QString& path, const QByteArray& bytes) {
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    PutBytes(path, QIODevice::WriteOnly, bytes);
 }
 
 void AppendFile(const QString& path, const QByteArray& bytes) {
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::Append));
-    file.write(bytes);
+    PutBytes(path, QIODevice::Append, bytes);
 }
 
 }  // namespace
@@ -96,7 +104,8 @@
 
 void ReceiverWindowTest::OpenWindow(const QString& logPath, const QByteArray& moreSettings) {
     const QString programFolder = dir_.filePath(QStringLiteral("program"));
-    QDir().mkpath(programFolder);
+    if (!QDir().mkpath(programFolder))
+        qFatal("cannot make the folder %s", qPrintable(programFolder));
     WriteFile(programFolder + QStringLiteral("/conf.ini"),
               "LOG_PATH=" + QFile::encodeName(logPath) + "\r\n" + moreSettings);
     window_ = std::make_unique<testing::TestWindow>(*log_, programFolder);
@@ -117,13 +126,18 @@
     const QString path = dir_.filePath(QStringLiteral("satnogs_4242_2026-12-13T02-30-15.wav"));
     if (!testing_support::WriteWav(QFile::encodeName(path).toStdString(), audio.samples,
                                    settings.sampleRate))
-        qFatal("cannot write the pass");
+        qFatal("cannot write the pass to %s", qPrintable(path));
     return path;
 }
 
 void ReceiverWindowTest::WaitForSessionEnd() {
     ReceiverWindow* receiver = window_->Receiver();
-    QTRY_VERIFY_WITH_TIMEOUT(!receiver->Busy(), 60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        !receiver->Busy(),
+        qPrintable(QStringLiteral("the session still runs with %1 frames taken; status line: %2")
+                       .arg(log_->FrameCount())
+                       .arg(Status())),
+        60000);
 }
 
 void ReceiverWindowTest::openRecordingFillsTableAndLog() {
@@ -157,23 +171,26 @@
     QVERIFY(logPath.startsWith(logs + QStringLiteral("/tavo-")));
     QVERIFY2(Status().contains(logPath), qPrintable(Status()));
     QFile log(logPath);
-    QVERIFY(log.open(QIODevice::ReadOnly));
+    QVERIFY2(log.open(QIODevice::ReadOnly),
+             qPrintable(QStringLiteral("%1: %2").arg(logPath, log.errorString())));
     const QList<QByteArray> lines = log.readAll().split('\n');
     QCOMPARE(lines.size(), 4);
     for (int i = 0; i < 3; ++i) {
         QVERIFY2(lines[i].startsWith("2026-12-13 02:30:"), lines[i].constData());
-        QVERIFY(lines[i].endsWith(" QZ0SAT " + QByteArray::fromStdString(kFrames[std::size_t(i)]) +
-                                  "\r"));
+        // Compared rather than asked with endsWith: a failure then shows both endings,
+        // the carriage return included.
+        const QByteArray ending =
+            " QZ0SAT " + QByteArray::fromStdString(kFrames[std::size_t(i)]) + "\r";
+        QCOMPARE(lines[i].right(ending.size()), ending);
     }
     // The waterfall showed the pass with its tone marked.
     QTRY_VERIFY(receiver->Waterfall()->RowsDrawn() > 0);
-    QVERIFY(qAbs(receiver->Waterfall()->MarkedToneHz() - 1234.0) < 10.0);
-    QVERIFY(Find<QLabel>(*receiver, QStringLiteral("ToneText"))
-                ->text()
-                .contains(QStringLiteral("1234 Hz")));
-    QVERIFY(Find<QLabel>(*receiver, QStringLiteral("SpeedText"))
-                ->text()
-                .contains(QStringLiteral("25")));
+    const double markedHz = receiver->Waterfall()->MarkedToneHz();
+    QVERIFY2(qAbs(markedHz - 1234.0) < 10.0, qPrintable(QString::number(markedHz)));
+    const QString tone = Find<QLabel>(*receiver, QStringLiteral("ToneText"))->text();
+    QVERIFY2(tone.contains(QStringLiteral("1234 Hz")), qPrintable(tone));
+    const QString speed = Find<QLabel>(*receiver, QStringLiteral("SpeedText"))->text();
+    QVERIFY2(speed.contains(QStringLiteral("25")), qPrintable(speed));
 
     // A second decode writes a log of its own and leaves the first one as it was.
     Find<QAction>(*window_, QStringLiteral("MenuFileOpenRecording"))->trigger();
@@ -323,7 +340,8 @@
                "SUBMIT=YES\r\nCALLSIGN=qy7klm\r\nLATITUDE=49.87\r\nLONGITUDE=8.65\r\n"
                "NORAD_ID=99123\r\nSUBMIT_URL=" +
                    QByteArray::fromStdString(server.Url()) + "Station/\r\n");
-    QVERIFY(window_->Application().Sharing().has_value());
+    QVERIFY2(window_->Application().Sharing().has_value(),
+             qPrintable(window_->Application().SharingProblem()));
     const QString pass = WritePass(1000.0);
     window_->SetOpenFileChooser([&](QWidget*, const QStringList&) { return pass; });
     Find<QAction>(*window_, QStringLiteral("MenuFileOpenRecording"))->trigger();
@@ -341,6 +359,13 @@
     QCOMPARE(requests[0].fields, requests[1].fields);  // the same frame again
     for (std::size_t i = 0; i < 3; ++i) {
         const auto& fields = requests[i + 1].fields;
+        // Looked for first: at() would throw without naming the field.
+        for (const char* name : {"source", "noradID", "timestamp", "frame"}) {
+            QVERIFY2(fields.count(name) == 1,
+                     qPrintable(QStringLiteral("no field %1 in the request body %2")
+                                    .arg(QLatin1String(name))
+                                    .arg(QString::fromStdString(requests[i + 1].body))));
+        }
         QCOMPARE(QString::fromStdString(requests[i + 1].path),
                  QStringLiteral("/api/telemetry/Station/"));
         QCOMPARE(QString::fromStdString(fields.at("source")), QStringLiteral("QY7KLM"));
